A location with the local-file prefix is cut after the prefix, and the remainder is used as the path unchanged. When the location is a file URL copied from a browser or file manager, that remainder is often no usable path: it can hold percent escapes, the host localhost, a slash before a drive letter, or a trailing query or fragment. The map then fails to open although the file is there.

Please make such locations find their file. A remainder that already names an existing file must keep its meaning, and one that matches nothing should give the same result as today.

FetchLocation searches the location for kLocalFilePrefix, which is "file://", and assigns everything after it to localFile. It returns kTransferData at once, without checking that the path exists and without interpreting the text. That is right when somebody has put the prefix in front of an ordinary path. It is wrong when the location is a real file URL, because the part of a URL after "file://" follows URL rules and not those of the file system.

There are four differences that matter here. A URL writes a space as %20 and other special characters as similar escapes. It may name the host localhost before the path. It puts a slash before a drive letter, so the remainder reads "/C:/maps/town.mtf". And an unescaped '?' or '#' ends the path and starts a query or fragment. In each of these cases the present code hands the caller a string that is usually not the name of any file, together with a result that says the file is ready.

Take "file:///maps/Old%20Town.mtf" while the disk holds "/maps/Old Town.mtf". Today localFile becomes "/maps/Old%20Town.mtf", and whoever opens it next finds nothing. With the change the literal text is tested first and does not exist, then the URL reading gives "/maps/Old Town.mtf", which does exist, so that is what localFile receives. For "file://localhost/maps/town.mtf?zoom=2" the present result is "localhost/maps/town.mtf?zoom=2", a relative path, while the new one is "/maps/town.mtf", provided that file is there.

I do not want to decode unconditionally. A percent sign, a '#' and a '?' can all be legal characters in a file name, depending on the platform, and a location built by simply joining the prefix and a path works today with such a name. A file really called "50%20.mtf" would stop opening if its name were always decoded. So the literal remainder goes first, and the URL reading is a second attempt that runs only when no such file exists. If both names exist, the literal one wins, which is the present outcome.

When the second reading finds nothing either, I return the literal remainder and still report kTransferData. Showing kMsgFileMissing at this point is tempting, since the branch for locations without a scheme does so. However, that would change the result for prefixed locations that are missing, and the caller probably already reports a file it cannot open, so the user could get two messages. The request is about finding files that exist, so I leave the missing case alone and state in the comment on FetchLocation that the caller deals with it.

QUrl::toLocalFile looks like the obvious tool, but it does not fit well. The prefix is accepted wherever it stands in the location, so the whole string is not necessarily a file URL. That function also keeps a host by turning it into a network path that starts with two slashes, so localhost would need separate treatment anyway. Working on the remainder with QUrl::fromPercentEncoding keeps the existing search as it is, and QUrl is already used in this file. The only new Qt header is QByteArray, which that function takes as its argument.

The order of the steps inside the URL reading matters. The query or fragment has to be cut off before decoding, because an escaped %23 or %3F belongs to the file name and would otherwise turn into a separator. The host is also removed from the encoded text, and only the "localhost" part goes, since the slash behind it begins the path. The drive check comes after decoding, so that "/C%3A/maps" is recognised as well as "/C:/maps".

The drive check has to be narrow. It requires a slash, one ASCII letter, a colon and another slash, which means at least four characters. A path such as "/maps/town.mtf" has 'a' at index 2, not a colon, so it keeps its leading slash. The host comparison is just as strict: "localhost/" must stand at the very start in lower case, and any other host name stays in the text, where it most likely matches no file, so the old result comes back.

An empty remainder is harmless. For the bare prefix the literal text is empty, QFileInfo::exists says no for it, the URL reading is empty too, and localFile ends up empty as it does now. The existence test is the same one that the branch for plain locations applies, so I put it in one small helper that both branches use. The plain branch keeps its condition and its assignment. It does not get the URL reading, because a location without the prefix is not a file URL of this form.

Nothing changes in the contract with callers. The location argument is not rewritten, temporary stays false for a prefixed location, and the return value is the same. The map document compares the result with kTransferData, and that comparison still holds. The only visible difference is the value of localFile when the literal path does not exist and the URL reading does.

Tests should create real files in a temporary folder. One case needs a name with a space, reached through %20, and another needs a file literally named with %20 beside its decoded twin, to show that the literal name wins. Further cases are the localhost form, a trailing query or fragment, an escaped '#' in a name, and a missing file that still yields the unchanged remainder with kTransferData. The drive-letter form can only be tested meaningfully on Windows.

@@ -1,8 +1,8 @@
 /*
  * Turns a location into a readable local file and runs file compression with progress display. A
- * location is tried as a prefixed local path, then as an existing file, and only then fetched
- * remotely. Compression and expansion share one callback that turns byte counts into a percentage
- * on progress_.
+ * location is tried as a prefixed local path, taken literally or else read as a file URL, then as
+ * an existing file, and only then fetched remotely. Compression and expansion share one callback
+ * that turns byte counts into a percentage on progress_.
  */
 #include "app/location_source.h"
 
@@ -14,20 +14,66 @@
 #include "platform/messages/message_sink.h"
 #include "platform/messages/resource_text.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kProgressRange = 100;
 
+// The host by which a file URL may name this computer, with the slash that begins the path.
+constexpr std::string_view kLocalHostStart = "localhost/";
+
+bool FileExists(const std::string& path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// A file URL has a slash before a drive letter, as in "/C:/maps", that is no part of the path.
+bool HasSlashBeforeDrive(std::string_view path)
+{
+    if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/')
+        return false;
+    return (path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z');
+}
+
+// Reads the text after the local-file prefix by the rules of a URL.
+std::string PathFromFileUrl(std::string_view text)
+{
+    // A query or fragment is cut off before decoding, so that an escaped '?' or '#' stays in the
+    // file name.
+    text = text.substr(0, text.find_first_of("?#"));
+    if (text.starts_with(kLocalHostStart))
+        text.remove_prefix(kLocalHostStart.size() - 1);
+    std::string path
+        = QUrl::fromPercentEncoding(QByteArray::fromStdString(std::string(text))).toStdString();
+    if (HasSlashBeforeDrive(path))
+        path.erase(0, 1);
+    return path;
+}
+
+// The literal text comes first, because '%', '#' and '?' can stand in a file name. It is also the
+// result when neither reading names an existing file.
+std::string ResolvePrefixedPath(const std::string& text)
+{
+    if (FileExists(text))
+        return text;
+    const std::string path = PathFromFileUrl(text);
+    return FileExists(path) ? path : text;
+}
+
 } // namespace
 
 // Fails at once unless the progress is running. For local files temporary stays false, which tells
-// the caller that localFile is the original and not a fetched copy.
+// the caller that localFile is the original and not a fetched copy. A prefixed location is never
+// fetched; when its file is missing, no message is shown here and the caller deals with it.
 int CLocationSource::FetchLocation(std::string& location, std::string& localFile, bool& temporary,
     std::string_view body, std::string_view header, int transferMode)
 {
@@ -35,11 +81,12 @@
         return kTransferFailed;
     temporary = false;
     if (const std::size_t prefix = location.find(kLocalFilePrefix); prefix != std::string::npos) {
-        // The path is everything after the prefix, wherever the prefix stands in the location.
-        localFile = location.substr(prefix + kLocalFilePrefix.size());
+        // The path is taken from everything after the prefix, wherever the prefix stands in the
+        // location.
+        localFile = ResolvePrefixedPath(location.substr(prefix + kLocalFilePrefix.size()));
         return kTransferData;
     }
-    if (QFileInfo::exists(QString::fromStdString(location))) {
+    if (FileExists(location)) {
         localFile = location;
         return kTransferData;
     }
